The structure test says that a repaired drawing saves and opens clean, but after the second open it checks only that no load problems are reported. If a save dropped an entity together with its list entry, or changed the order of a block's list, the reopened file could still load without complaint and the test would pass. The drawing read back after the save should meet the same expectations as the one repaired in memory: its spaces, its entity lists and a clean structure check. A failure should also show which of the two opens it belongs to.

The test opens a damaged file into `db` and checks it closely. It compares the handles of the two spaces, the contents of the model space and of block "B", and the result of `TsDbStructureCheck::run`. It then saves the repaired drawing to `structure-again.dwg`, reads that file into `reopened` and checks only that `reopened.loadProblems()` is empty. The comment above that step says the repairs are final once saved, which is a stronger claim than the check supports.

The gap matters because an empty problem list means only that the loader found nothing inconsistent. A block whose list lacks an entity that is also absent from the file is consistent. So is a block whose entities are all present but in another order. A save that caused either result would most likely give a file that loads without a report, and the test would accept it.

Take a case where `c.model` is `{"TsDbLine"}`, and suppose the second save loses both the line and its list entry. Under the present lines, the checks on `db` pass, `reopened.loadProblems()` is empty, and the case passes. Under the new lines, `classesIn(reopened, reopened.modelSpaceId())` gives an empty list, which differs from `{"TsDbLine"}`, so the case fails. Likewise, if `c.block` is `{"TsDbCircle", "TsDbLine"}` and the file comes back with the line first, the present lines notice nothing, while the new comparison fails because vectors compare in order.

I could copy the comparisons below the second read, but then the two sets could drift apart, and the weaker set would again be the one after the save. A single helper, `expectRepaired`, holds the expectations, and both databases go through it. It takes the `Sample` for the expected handles `ms` and `ps`, and the `Case` for the lists and the `newPaperSpace` flag. It sits right after `Case` because it needs that type complete.

With shared checks, a failing line number no longer says which open went wrong. The helper therefore takes a text naming the stage and passes it to `SCOPED_TRACE`, so every failure inside it carries that text. The repair report that now follows the two list comparisons moves into this text for the first open. As a result it also accompanies failures of the handle checks and of the structure check, where it is just as useful.

The paper space needs extra care. When `newPaperSpace` is set, the helper cannot compare with `s.ps`, because the repair creates another block. It checks only that the root is the block named `TSDB_PAPER_SPACE` and that "Sheet" still exists. For the reopened drawing a firmer check is possible: its paper space must have the same handle as the one in `db`. I compare handles and not object ids, because a `TsDbObjectId` is a session identity tied to its own database. In the other cases the comparison agrees with the one against `s.ps`.

The `loadProblems()` check on `reopened` has to stay and keeps its place ahead of the new ones. The loader repairs damage as it reads, so a file saved with the old damage could be repaired a second time and then satisfy every comparison in the helper. Only the empty problem list rules that out. The structure check on `reopened` is a separate confirmation that the loaded drawing hangs together, and it runs with `false`, so it changes nothing.

I expect the stronger checks to hold with the program as it stands. The first save already has to preserve the handles in `ms` and, outside the new-paper-space case, in `ps`, and the second save goes through the same `saveAs`. The comment on `Case` speaks only of the result after opening, so it has to say that the same result is expected after the repaired drawing is saved and opened once more. No case needs new data, since the expected lists and the flag apply equally to both opens.

@@ -82,8 +82,9 @@
     return out;
 }
 
-// One kind of damage and the result expected after opening. Each case sets one of before and after
-// and leaves the other null: before runs ahead of the save, after edits the saved file.
+// One kind of damage and the result expected after opening, and again after the repaired drawing
+// is saved and opened once more. Each case sets one of before and after and leaves the other null:
+// before runs ahead of the save, after edits the saved file.
 struct Case {
     const char* name;
     std::function<void(Sample&)> before;                    // damage made in memory
@@ -95,6 +96,27 @@
     // expected.
     bool newPaperSpace = false;
 };
+
+// Checks that a drawing is as the case expects it once repaired. It is used for the drawing
+// repaired in memory and for the one read back after the save; stage is shown with every failure
+// and tells the two apart.
+void expectRepaired(TsDbDatabase& db, const Sample& s, const Case& c, const std::string& stage)
+{
+    SCOPED_TRACE(stage);
+    // The spaces are the blocks of their names.
+    EXPECT_EQ(std::to_string(db.modelSpaceId().handle().value()), s.ms);
+    if (c.newPaperSpace) {
+        EXPECT_EQ(db.paperSpaceId(), db.blockId(TSDB_PAPER_SPACE));
+        EXPECT_FALSE(db.blockId("Sheet").isNull()); // the block it named is kept
+    } else {
+        EXPECT_EQ(std::to_string(db.paperSpaceId().handle().value()), s.ps);
+    }
+    // The lists hold what they should, in order.
+    EXPECT_EQ(classesIn(db, db.modelSpaceId()), c.model);
+    EXPECT_EQ(classesIn(db, db.blockId("B")), c.block);
+    // The structure check must find nothing left to report.
+    EXPECT_TRUE(TsDbStructureCheck::run(&db, false).empty());
+}
 
 } // namespace
 
@@ -223,18 +245,7 @@
         for (const TsDbLoadProblem& p : db.loadProblems())
             report += p.message + "\n";
         EXPECT_NE(report.find(c.reported), std::string::npos) << report;
-        // The spaces are the blocks of their names, and every list holds what it should.
-        EXPECT_EQ(std::to_string(db.modelSpaceId().handle().value()), s.ms);
-        if (c.newPaperSpace) {
-            EXPECT_EQ(db.paperSpaceId(), db.blockId(TSDB_PAPER_SPACE));
-            EXPECT_FALSE(db.blockId("Sheet").isNull()); // the block it named is kept
-        } else {
-            EXPECT_EQ(std::to_string(db.paperSpaceId().handle().value()), s.ps);
-        }
-        EXPECT_EQ(classesIn(db, db.modelSpaceId()), c.model) << report;
-        EXPECT_EQ(classesIn(db, db.blockId("B")), c.block) << report;
-        // With the repairs made in memory, the structure check must find nothing left to report.
-        EXPECT_TRUE(TsDbStructureCheck::run(&db, false).empty());
+        expectRepaired(db, s, c, "repaired in memory, reported:\n" + report);
         // The repairs are final once saved.
         const std::string again = tempPath("structure-again.dwg");
         ASSERT_EQ(db.saveAs(again.c_str()), Tsrn::eOk);
@@ -243,5 +254,9 @@
         // The message part runs only when the check fails, so element 0 is not touched while the
         // list is empty.
         EXPECT_TRUE(reopened.loadProblems().empty()) << reopened.loadProblems()[0].message;
+        // A file can load without a problem and still lack something, so the contents are compared
+        // too. The handle shows that a newly made paper space is the one that was saved.
+        expectRepaired(reopened, s, c, "saved and opened again");
+        EXPECT_EQ(reopened.paperSpaceId().handle().value(), db.paperSpaceId().handle().value());
     }
 }
